The TStringList tests look only at the text of the lines. The class also keeps an optional object pointer for each line, and no check would notice if a pointer were lost or ended up on the wrong line.

Please cover these pointers. They should stay with their lines through inserting, deleting, exchanging, moving, sorting and assigning, through insertion into a sorted list, and when an emptied value removes an entry. Pointers should have no effect on the joined text or the saved file, and lines read back from either should have none. TStringList itself stays as it is.

TStringList is declared as an ordered list of lines, each with an optional object pointer, and it offers AddObject, PutObject, Objects and IndexOfObject for that second half. The tests compare texts, counts and indexes of lines, and the comment at the head of the file promises nothing about objects either. A caller that attaches data to a line depends on the pointer staying with that line whenever the list is reordered or shortened. That is the gap I want to close, and I can close it with checks alone.

The clearest case is the removal of a name=value entry. The present lines add "Artist=Foo" and "title=Bar=Baz", call SetValue("artist", "") and expect the count to be 1. They then find the title line at index 0. If the removal took the text away but left the pointers in their old places, both checks would still pass. With a pointer set on line 1 before the removal, I can expect Objects(0) to be the address of title afterwards. The same defect would then fail at once.

The header keeps text and pointer together in one Item, so I expect the present class to pass all of this. The checks are still worth having, because the pairing is a promise of the public interface, while the private storage could change. I therefore use only public calls and assume nothing about how the list stores its items.

I could put everything about objects into one new test, but some of the behaviour belongs to situations that the existing tests already set up. Removal through SetValue, insertion into a sorted list, splitting text and loading a file each have their lists ready, so a few lines there say more than a rebuilt fixture would. The operations that only change positions have no test to join, so they get one of their own, ObjectsFollowTheirLines.

That new test starts with the lines "b", "a" and "c", each with the address of a local int. Inserting "x" at index 1 gives b, x, a, c, so Objects(1) must be null and Objects(2) must be the address of a. Deleting index 0 leaves x, a, c, and IndexOfObject for the deleted line's pointer must return -1. Exchanging 0 and 2 gives c, a, x, which puts the address of c first and the null pointer last. The line without an object matters here, because a null that fails to move along is as wrong as a misplaced address.

For Move I choose a move from index 2 to index 0, which gives x, c, a. A move towards the front has one plausible meaning. A move towards the end would raise the question whether the target index counts before or after the line is taken out, and the declaration does not settle that. Sort then has real work to do, since it must turn x, c, a into a, c, x, with the pointers in the order a, c, null. Assign is checked last, by comparing both the lines and the pointers of the copy.

In the sorted list, the existing check has "Pear" match the line at index 3 and leaves the count at 4. I put a pointer on index 3 and then call AddObject with "apricot", which must land at index 1. The older pointer must then be found at index 4, and the new one at index 1. I deliberately do not check what AddObject does with the pointer when dupIgnore meets an existing line. The declaration does not say whether the old pointer stays, and a test should not decide that by accident.

Text needs the opposite kind of check, because a pointer must leave no trace there. The list with "x" and "y" gives "x\r\ny\r\n" today, and it must give the same string once line 1 has an object. After that text is passed back through SetText, there must be two lines again and Objects(1) must be null. I also check for null before setting the pointer, which pins down that a plain Add attaches nothing.

Files follow the same rule. The list there is already saved as "one\r\ntwo\r\n", so I give its second line an object, save it to the same path again and expect the same bytes. Loading that file into r must give null for line 1, while the saved list must still hold its pointer. This also shows that saving does not disturb the list being saved.

The pointers come from local int variables, which need no cleanup and have distinct addresses, and they outlive every use of the list within their test. Comparing a void pointer with an int pointer, or with nullptr, works directly in EXPECT_EQ, so no casts or new includes are needed. The existing expectations all stay as they are. The comment at the head of the file does need a mention of objects, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how TStringList splits text at any line end and joins it with CR LF, reads and writes
- * comma text, looks up name=value entries, keeps a sorted list, and saves and loads files.
+ * comma text, looks up name=value entries, keeps a sorted list, keeps each line's object with
+ * the line, and saves and loads files.
  */
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
@@ -25,6 +26,16 @@
     l.Add("x");
     l.Add("y");
     EXPECT_EQ(l.Text(), "x\r\ny\r\n");
+    // Add gives a line no object. An object is no part of the text, so the lines split from that
+    // text have none.
+    int y = 0;
+    EXPECT_EQ(l.Objects(1), nullptr);
+    l.PutObject(1, &y);
+    EXPECT_EQ(l.Objects(1), &y);
+    EXPECT_EQ(l.Text(), "x\r\ny\r\n");
+    l.SetText(l.Text());
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Objects(1), nullptr);
 }
 
 TEST(TStringList, CommaTextQuotesWhatNeedsIt)
@@ -44,6 +55,8 @@
     TStringList l;
     l.Add("Artist=Foo");
     l.Add("title=Bar=Baz");
+    int title = 0;
+    l.PutObject(1, &title);
     // Names match whatever their case, and the value is everything after the first '='.
     EXPECT_EQ(l.Values("ARTIST"), "Foo");
     EXPECT_EQ(l.Values("title"), "Bar=Baz");
@@ -51,6 +64,8 @@
     // An empty value removes the entry, so the count drops from 2 to 1.
     l.SetValue("artist", "");
     EXPECT_EQ(l.Count(), 1);
+    // The entry that is left moves up together with its object.
+    EXPECT_EQ(l.Objects(0), &title);
     EXPECT_EQ(l.IndexOf("TITLE=BAR=BAZ"), 0);
     EXPECT_THROW(l[5], EListError);
 
@@ -67,6 +82,44 @@
     // and the count stays 4.
     EXPECT_EQ(s.Add("Pear"), 3);
     EXPECT_EQ(s.Count(), 4);
+    // A line inserted in order brings its object, and "pear" takes its own along to index 4.
+    int pear = 0, apricot = 0;
+    s.PutObject(3, &pear);
+    EXPECT_EQ(s.AddObject("apricot", &apricot), 1);
+    EXPECT_EQ(s.Objects(1), &apricot);
+    EXPECT_EQ(s.Objects(4), &pear);
+}
+
+TEST(TStringList, ObjectsFollowTheirLines)
+{
+    int a = 0, b = 0, c = 0;
+    TStringList l;
+    l.AddObject("b", &b);
+    l.AddObject("a", &a);
+    l.AddObject("c", &c);
+    EXPECT_EQ(l.IndexOfObject(&c), 2);
+    l.Insert(1, "x");  // b x a c; "x" has no object
+    EXPECT_EQ(l.Objects(1), nullptr);
+    EXPECT_EQ(l.Objects(2), &a);
+    l.Delete(0);  // x a c
+    EXPECT_EQ(l.IndexOfObject(&b), -1);
+    EXPECT_EQ(l.Objects(1), &a);
+    l.Exchange(0, 2);  // c a x
+    EXPECT_EQ(l.Objects(0), &c);
+    EXPECT_EQ(l.Objects(2), nullptr);
+    l.Move(2, 0);  // x c a
+    EXPECT_EQ(l.Objects(0), nullptr);
+    EXPECT_EQ(l.Objects(2), &a);
+    l.Sort();
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "c", "x"}));
+    EXPECT_EQ(l.Objects(0), &a);
+    EXPECT_EQ(l.Objects(1), &c);
+    EXPECT_EQ(l.Objects(2), nullptr);
+    TStringList copy;
+    copy.Assign(l);
+    EXPECT_EQ(copy.ToVector(), l.ToVector());
+    EXPECT_EQ(copy.Objects(0), &a);
+    EXPECT_EQ(copy.Objects(1), &c);
 }
 
 TEST(TStringList, FilesAreReadWholeAndWrittenAtomically)
@@ -80,6 +133,14 @@
     TStringList r;
     r.LoadFromFile(dir.file("l.txt"));
     EXPECT_EQ(r.ToVector(), l.ToVector());
+    // An object is not saved: the bytes stay the same and the loaded line has none.
+    int two = 0;
+    l.PutObject(1, &two);
+    l.SaveToFile(dir.file("l.txt"));
+    EXPECT_EQ(testutil::readFile(dir.file("l.txt")), "one\r\ntwo\r\n");
+    EXPECT_EQ(l.Objects(1), &two);
+    r.LoadFromFile(dir.file("l.txt"));
+    EXPECT_EQ(r.Objects(1), nullptr);
     // A missing file raises EFOpenError, whose message names the path.
     try {
         r.LoadFromFile(dir.file("missing.txt"));
